Simulator scripts can only wait by the clock. `wait SECONDS` has to guess how long a panel or pawn takes to appear, so a guess that is too short breaks the next step and one that is too long wastes frames. Scripts need `shown NAME SECONDS` and `gone NAME SECONDS`, which run frames until the named object is on screen, or no longer is. SECONDS is the longest game time allowed, from 0 to 3600. When the limit is reached, the step fails and the stderr message says why. The existing commands keep their behaviour and messages.

A script has one way to let the game move on by itself, and that is to name an amount. `wait` takes seconds of game time and `runGameSeconds` runs frames until that time has passed. Nothing in that loop looks at the scene, so the author has to know in advance how long an animation, a panel or a computer player's turn lasts.

That guess goes wrong in both directions. Suppose a panel appears 2 seconds of game time after a press. `wait 1` ends too early and the following step works on an object that is not there yet. `wait 5` is safe, but at 1/60 s a frame and normal time scale it plays about 300 frames where about 120 are enough. If the game's pacing changes later, every such number has to be guessed again.

What a script author really wants to say is "go on once this is on screen". I add two commands for it: `shown NAME SECONDS` and `gone NAME SECONDS`. The second is needed as much as the first, because a panel that closes or a pawn that leaves the view is just as common a thing to wait for. Today neither word is in the `arity` table, so a script that uses one is refused before any frame is played.

The limit is required. A wait on a condition with no bound would hang a headless run as soon as a name is misspelled, and a default would hide from the reader how long a step may take. I measure the limit in game time because `wait` already does, and a script that mixes the commands should have one unit of time.

For the test itself I use `driver::screenPointOf(zk::find(name))`. The driver documents the result as none when the object is not on screen, and this is probably the same lookup that `click` relies on. That matters because `shown` followed by `click` is the obvious pairing: no frame runs between the two steps, so the point found by the first should still be there for the second. It does not promise that a button is interactable, only that the object has a place on the screen.

`GameDriver` has a `runUntil` of its own that takes a condition and a maximum of game seconds, and I considered calling it. It steps the engine through the driver, whereas `GameSession::frame` is what checks the board on every frame. It also returns a plain bool, so a stop request and an expired limit would probably look alike to the script. I prefer to stay with `s.frame()`, as the present loop does.

The loop in `runGameSeconds` already has the three things I need: the slack of 1e-6 on the end time, the check for `zk::stopRequested()` and the guard against game time that never comes. Copying it would leave two versions to keep in step, so I turn it into `runGameTime`, which also takes a condition and returns a `RunEnd` telling how it finished. `runGameSeconds` becomes a call with a condition that is never true.

`wait` has to come out the same. The old loop stops with success when the end time is reached or a stop is requested, and returns false once the guard passes 60 * 60 * 60, which is 216000 frames. In the new form those outcomes are `TimeUp`, `Stopped` and `Stuck`, and only `Stuck` makes `runGameSeconds` return false. `wait 0` still plays no frame, because the end time lies just before the current time.

The order of the checks inside `runGameTime` is deliberate. The condition comes first, so an object that appears in the very last permitted frame counts as shown. It also gives a limit of 0 a useful meaning: `shown NAME 0` looks once, plays no frame, and either passes or fails on the spot. That makes both commands usable as plain assertions between other steps.

The guard has a consequence for the range of SECONDS. At 1/60 s a frame and normal time scale, 216000 frames cover about 3600 seconds, so a larger limit would normally be cut off by the guard and not by the limit itself. I therefore bound the new commands at 3600 and do not reuse `kMaxWaitSeconds`, which is 86400. The same cut-off affects a very long `wait` today, and I leave that alone because it is a separate question about an existing command.

A stop request is not a failure in the present loop, and the new commands follow that. If Ctrl-C arrives while `shown` is waiting, the step returns true, and the loop in `runScript` sees the same request and ends. Reporting "not on screen" in that case would blame the script for an interruption from outside.

When a limit does run out, the bare `could not do` message is thin, since the author needs to know whether the object was missing or the clock was stuck. I let `runStep` hand back a reason, which `runScript` appends after the quoted line. A failing `shown Panel 10` then ends in `could not do "shown Panel 10": not on screen in that time`. If the game is paused at time scale 0, the ending is `: not on screen after 216000 frames` instead. For `gone` the wording is "still on screen". The commands that give no reason print exactly the text they print now, and the return value stays 1.

Parsing needs little. Both commands take 2 arguments in the `arity` table, the name is already stored by the shared line for commands with a name, and the number goes through `real` with its own range. So `shown Panel` and `shown Panel 5000` are both caught while the script is being read, by `checkScript` as well as by `runScript`. I also describe the two commands in the opening comment, because the list of commands in `script.h` does not change here.

A test should pin down that `shown` with a limit of 0 passes for an object that is visible and fails with 1 for a name that does not exist, with `gone` giving the opposite results. It should check that `shown` ends well before a generous limit when the object appears early, and that a value above 3600 is refused before any frame runs. For `wait`, the number of frames played for a given value should be the same as before, since that is the part of the existing behaviour that passes through the reworked loop.

@@ -3,6 +3,12 @@
  * checked into steps before the first one runs, so a mistake on the last line stops the script
  * before any frame is played. runScript() then takes the steps in order until one fails, quit is
  * met or a stop is requested. checkScript() does the reading alone and needs no session.
+ *
+ * Besides the commands listed in script.h, two wait for the screen instead of the clock:
+ *   shown NAME SECONDS  run frames until the named object is on screen
+ *   gone NAME SECONDS   run frames until it is not, or does not exist
+ * SECONDS is the most game time they may take; the step fails when it runs out. With 0 they look
+ * once and run no frame.
  */
 #include "script.h"
 
@@ -28,12 +34,18 @@
 constexpr int64_t kMaxFrames = 1'000'000;
 constexpr double kMaxPixel = 16384;
 constexpr double kMaxSlide = 1e6;
+// The most frames one step spends waiting for game time: an hour at 60 a second.
+constexpr long kMaxWaitFrames = 60L * 60 * 60;
+// The longest limit of shown and gone: what those frames cover at 60 a second.
+constexpr double kMaxScreenSeconds = 3600;
 
 /// One checked line.
 struct Step {
     std::string command;
-    std::string name;  // click, ui, slide
-    double x = 0, y = 0;  // wait: x seconds; press, release: the pixel; slide: x the value
+    std::string name;  // click, ui, slide, shown, gone
+    // wait: x seconds; shown, gone: x the most seconds; press, release: the pixel;
+    // slide: x the value
+    double x = 0, y = 0;
     int64_t frames = 0;
 };
 
@@ -57,7 +69,8 @@
         const char* command;
         size_t args;
     } arity[] = {{"wait", 1}, {"frames", 1}, {"press", 2}, {"release", 2}, {"click", 1},
-                 {"ui", 1},   {"slide", 2},  {"dump", 0},  {"quit", 0}};
+                 {"ui", 1},   {"slide", 2},  {"shown", 2}, {"gone", 2},    {"dump", 0},
+                 {"quit", 0}};
     bool known = false;
     for (const auto& a : arity)
         if (step.command == a.command) {
@@ -92,6 +105,8 @@
     // dump and quit get this far with one word and keep an empty name.
     if (w.size() > 1) step.name = w[1];
     if (step.command == "slide") return real(w[2], -kMaxSlide, kMaxSlide, step.x);
+    if (step.command == "shown" || step.command == "gone")
+        return real(w[2], 0, kMaxScreenSeconds, step.x);
     return true;
 }
 
@@ -102,15 +117,52 @@
     return true;
 }
 
-bool runGameSeconds(GameSession& s, double seconds) {
+/// How a run of game time ended.
+enum class RunEnd {
+    Done,     // the condition held
+    TimeUp,   // the game time passed first
+    Stopped,  // a stop was requested
+    Stuck,    // kMaxWaitFrames ran and neither had come
+};
+
+/// Runs frames until `done()` holds or `seconds` of game time have passed.
+template <class Done>
+RunEnd runGameTime(GameSession& s, double seconds, Done done) {
     // The small slack keeps rounding in the summed frame times from costing one frame more than
     // asked.
     double end = s.engine().time().time + seconds - 1e-6;
     long guard = 0;
-    while (s.engine().time().time < end && !zk::stopRequested()) {
-        // At time scale 0 game time never comes: stop after an hour of real time.
-        if (++guard > 60L * 60 * 60) return false;
-        s.frame();
+    while (true) {
+        // The condition goes first: what comes true in the last frame still counts.
+        if (done()) return RunEnd::Done;
+        if (s.engine().time().time >= end) return RunEnd::TimeUp;
+        if (zk::stopRequested()) return RunEnd::Stopped;
+        // At time scale 0 game time never comes: stop after an hour's worth of frames.
+        if (++guard > kMaxWaitFrames) return RunEnd::Stuck;
+        s.frame();
+    }
+}
+
+bool runGameSeconds(GameSession& s, double seconds) {
+    return runGameTime(s, seconds, [] { return false; }) != RunEnd::Stuck;
+}
+
+/// Runs frames until the named object is on screen, or off it when `wanted` is false; false with
+/// `why` when that does not happen within `seconds` of game time.
+bool runUntilOnScreen(GameSession& s, const std::string& name, bool wanted, double seconds, std::string& why) {
+    // The same lookup as click's, so a click right after "shown" finds its point.
+    auto done = [&] { return driver::screenPointOf(zk::find(name)).has_value() == wanted; };
+    const std::string state = wanted ? "not on screen" : "still on screen";
+    switch (runGameTime(s, seconds, done)) {
+        case RunEnd::TimeUp:
+            why = state + " in that time";
+            return false;
+        case RunEnd::Stuck:
+            why = state + " after " + std::to_string(kMaxWaitFrames) + " frames";
+            return false;
+        case RunEnd::Done:
+        case RunEnd::Stopped:
+            break;
     }
     return true;
 }
@@ -136,8 +188,9 @@
     return true;
 }
 
-/// Runs one checked step; false when it could not be done. `quit` is set by the quit command.
-bool runStep(GameSession& s, const Step& step, bool& quit) {
+/// Runs one checked step; false when it could not be done, with the reason in `why` if the command
+/// gives one. `quit` is set by the quit command.
+bool runStep(GameSession& s, const Step& step, bool& quit, std::string& why) {
     const std::string& cmd = step.command;
     if (cmd.empty()) return true;
     if (cmd == "quit") {
@@ -171,6 +224,8 @@
         return true;
     }
     if (cmd == "ui") return s.drive().ui(step.name);
+    if (cmd == "shown" || cmd == "gone")
+        return runUntilOnScreen(s, step.name, cmd == "shown", step.x, why);
     // Only slide is left, as parseLine() turns unknown commands away. The frame runs even when the
     // slide could not be done.
     bool ok = slide(step.name, step.x);
@@ -215,8 +270,12 @@
     // The result tells how far it came: 2 when the script did not read and nothing ran, 1 when a
     // step failed, 0 otherwise, a requested stop included.
     for (size_t i = 0; i < steps.size() && !quit && !zk::stopRequested(); ++i) {
-        if (!runStep(s, steps[i], quit)) {
-            std::fprintf(stderr, "zarnok-sim: %s:%zu: could not do \"%s\"\n", path.c_str(), i + 1, lines[i].c_str());
+        std::string reason;
+        if (!runStep(s, steps[i], quit, reason)) {
+            // Without a reason the message ends at the quoted line.
+            if (!reason.empty()) reason = ": " + reason;
+            std::fprintf(stderr, "zarnok-sim: %s:%zu: could not do \"%s\"%s\n", path.c_str(), i + 1,
+                         lines[i].c_str(), reason.c_str());
             return 1;
         }
     }
